The chart's view can only be moved with the mouse. With no drawing selected the arrow keys do nothing, Tab can select a drawing that is out of sight, and a sideways wheel turn is ignored.

Arrows should pan when no drawing takes them, Page Up/Down, Home and End should travel along the bars, plus and minus should zoom, and 0 should show everything. Tab, Enter and nudging should bring an unseen drawing into view. A sideways wheel should pan. Esc during a drag should take it back. Wheel turns while the background is dragged should last, and a half-placed tool should stay at the pointer.

In `keyPressEvent` an arrow key has a meaning only when a drawing is selected, no tool is being placed and `drag_` is empty; then it calls `nudge`. In every other state the arrow goes on to the switch, which has no case for it. Page Up, Page Down, Home, End, plus, minus and 0 are not handled either. A user without a mouse in hand can therefore select and move drawings, but cannot look at another part of the prices.

Tab makes this worse. It calls `select((selected_ + 1) % count)` whether or not that drawing lies inside the view. After a zoom, the selected drawing may be hundreds of bars away, and Enter then opens a dialog for something the user cannot see. Repeated nudges can also push a drawing over the edge, where it goes on moving unseen.

The class declaration is fixed for this work, so I cannot add a member function or a field. That suits the problem, because the next view depends only on the current `Viewport`, the key and the series. I put that calculation into free functions in the unnamed namespace, and `keyPressEvent` only assigns the result and calls `pointAt(pointer_)`. That call already refreshes the crosshair, the hovered drawing and the cursor, and it schedules the repaint.

The arrow step has to be a share of the view. One bar per key press is right for 50 bars in view and useless for 50,000. I take a tenth of the width or height, half of it with Shift, and nine tenths for a page, so that a strip of the previous page stays visible. Take 1000 bars with positions 400 to 500 in view and nothing selected. Today Left leaves the view at 400 to 500. With the new code it shows 390 to 490, and Shift+Left shows 350 to 450.

Key repeat makes it easy to run off the data, so keyboard panning needs a limit. I stop a step where the middle of the view would pass the first or last bar, or the lowest or highest price of the bars in view. That still leaves half a view of empty future for extended lines. If the view runs from -40 to 60, Left moves it to -50 to 50, and the next Left does nothing. A view that a mouse drag has already taken beyond the limit must not be pulled back by a key; it just cannot go further out, and a step towards the bars remains possible.

Arrows keep the price range as a pan should, otherwise Right would undo what Up has just done. Pages, Home and End can land where prices are quite different, so they call `refitted` afterwards. Home puts the left edge at -0.5, so that the first candle is whole. End leaves a tenth of the width free after the last bar: with 1000 bars and a width of 100, the view becomes 909.5 to 1009.5. Plus and minus reuse `zoomed` with `zoomPerNotch`, around the middle of the view, because a resting mouse should not decide what a key does.

To decide whether a drawing needs bringing into view, testing its anchors would be wrong. A long trend line can cross the whole plot with both anchors outside, and jumping to one end would be annoying. `shapesOf` leaves out what lies wholly outside the plot, so an empty result is the right test for a drawing with nothing to see. Only then do I pan, at the same scale, until the anchor nearest the middle of the view stands at least a tenth in from each edge. With 400 to 500 in view and the nearest anchor at position 100, the view becomes 90 to 190.

I keep this out of `select` itself. The main window also selects a drawing through it, and a mouse click selects something that is already visible, so neither should gain a side effect on the view. The Tab, Shift+Tab, Enter and nudge paths ask for it explicitly. I do not refit prices there, because a nudge up or down is measured in pixels, and its size in price should not change in the middle of a burst.

The keys have to respect what else is going on. A selected drawing keeps the arrows, with the same steps as now. While a tool is being placed, the arrows pan, which lets the user reach a second point outside the view. During a mouse drag the view keys are left alone, since the drag determines the position. Combinations with Ctrl, Alt or Meta are passed on, because the window probably uses some of them as shortcuts.

Panning during placement exposes a second problem. `Placing::pointer` holds a chart position, not a pixel, so when the view moves under a resting mouse, the free end of the tool moves away from the cursor. Zooming with the wheel has the same effect today unless something else refreshes that value. I refresh it in `pointAt`, but only when it already has a value, so that a tool does not appear earlier than it does now. As a consequence, switching the magnet or pressing Shift also updates the free end at once, which is what the crosshair already shows.

In `wheelEvent` only `angleDelta().y()` is read, so an event with an angle of -120 sideways and 0 vertically returns early. Qt reports a turn to the right as a negative angle, hence the minus sign: that event now moves 400 to 500 on to 410 to 510. Touchpads mix both directions, so the larger one decides, and a tie still zooms. One visible consequence is that a mostly sideways gesture with a small vertical part now pans, where today it zooms slightly.

The wheel also conflicts with a drag of the background. The move handler computes the view from `pan->start`, so a zoom made with the button held is lost at the next mouse move. After every wheel turn I restart the pan from the current position and the current view. The handler then needs no change in its arithmetic, only a comment saying what the start now means.

Esc currently calls `select(-1)` whenever no tool is being placed, and it does not touch `drag_`. The selection goes, but the drag continues. During a drag, Esc should clear `drag_` and keep the selection; for a pan it also restores `pan->start`. After a wheel turn in the middle of a drag, that is the view the turn produced, which I find reasonable because the zoom was a separate action. Outside a drag, Esc still deselects.

Tests should pin the view after each key through `mapping()`, including the stop at both ends and the unchanged nudge of a selected drawing. They should also check that Tab leaves the view alone when the drawing's line merely crosses it, and moves it when nothing of the drawing shows. For the drags, a wheel turn between two mouse moves must keep its zoom, and Esc followed by the button's release must emit no `moved`. An empty series deserves a case as well: the panning keys, Home and End return the view as it is.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zarvchart {
 namespace {
@@ -20,6 +22,109 @@
 constexpr double dragThreshold = 3; // pixels the mouse moves before a press becomes a drag
 constexpr double zoomPerNotch = 1.2; // one step of the wheel
 constexpr int bigStep = 10; // bars or pixels an arrow key moves a drawing with Shift
+constexpr double arrowShare = 0.1; // of the view, that an arrow key or a notch sideways moves it
+constexpr double farShare = 0.5; // of the view, that an arrow key moves it with Shift
+constexpr double pageShare = 0.9; // of the view, that Page Up and Page Down move it
+constexpr double edgeShare = 0.1; // of the view, left free beside what it is moved to show
+
+/// `step`, cut short where it would take `middle`, the middle of a view, past `first` or `last`.
+/// A view that is past them already is not pulled back: it only goes no further.
+double heldWithin(double step, double middle, double first, double last)
+{
+    return step < 0 ? std::max(step, std::min(0.0, first - middle)) : std::min(step, std::max(0.0, last - middle));
+}
+
+/// `view` moved by `bars` to the right, as far as its middle stays among the bars.
+Viewport movedAlong(const Viewport& view, double bars, const Series& series)
+{
+    if (series.empty())
+        return view;
+    const double middle = (view.firstX + view.lastX) / 2;
+    return view.panned(heldWithin(bars, middle, 0, double(series.size()) - 1), 0);
+}
+
+/// `view` moved by `price` up, as far as its middle stays among the prices of the bars in view.
+Viewport movedUp(const Viewport& view, double price, const Series& series)
+{
+    const auto range = priceRange(series, view.firstX, view.lastX);
+    if (!range)
+        return view;
+    const double middle = (view.low + view.high) / 2;
+    return view.panned(0, heldWithin(price, middle, range->first, range->second));
+}
+
+/// `view` at the same width from the first bar on, the prices refitted.
+Viewport atFirstBar(const Viewport& view, const Series& series)
+{
+    if (series.empty())
+        return view;
+    return view.panned(-0.5 - view.firstX, 0).refitted(series);
+}
+
+/// `view` at the same width up to the last bar, with some room after it, the prices refitted.
+Viewport atLastBar(const Viewport& view, const Series& series)
+{
+    if (series.empty())
+        return view;
+    const double end = double(series.size()) - 0.5;
+    const double room = (view.lastX - view.firstX) * edgeShare;
+    return view.panned(end + room - view.lastX, 0).refitted(series);
+}
+
+/// The view that `key` turns `view` into, `shifted` when Shift is held; none when the key is not
+/// one that moves the view. The arrows pan and keep the prices' range, as a drag does; the keys
+/// that go further refit the prices, as a zoom does.
+std::optional<Viewport> viewAfterKey(const Viewport& view, int key, bool shifted, const Series& series)
+{
+    const double width = view.lastX - view.firstX;
+    const double height = view.high - view.low;
+    const double share = shifted ? farShare : arrowShare;
+    const double middle = (view.firstX + view.lastX) / 2;
+    switch (key) {
+    case Qt::Key_Left: return movedAlong(view, -share * width, series);
+    case Qt::Key_Right: return movedAlong(view, share * width, series);
+    case Qt::Key_Up: return movedUp(view, share * height, series);
+    case Qt::Key_Down: return movedUp(view, -share * height, series);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (series.empty())
+            return view;
+        const double page = pageShare * width;
+        return movedAlong(view, key == Qt::Key_PageUp ? -page : page, series).refitted(series);
+    }
+    case Qt::Key_Home: return atFirstBar(view, series);
+    case Qt::Key_End: return atLastBar(view, series);
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus of many keyboards, without its Shift
+        return view.zoomed(zoomPerNotch, middle, series);
+    case Qt::Key_Minus: return view.zoomed(1 / zoomPerNotch, middle, series);
+    case Qt::Key_0: return Viewport::fitted(series);
+    default: return std::nullopt;
+    }
+}
+
+/// How far a view from `from` to `to` has to move for `at` to stand well inside it.
+double shiftToShow(double at, double from, double to)
+{
+    const double room = (to - from) * edgeShare;
+    return std::min(0.0, at - (from + room)) + std::max(0.0, at - (to - room));
+}
+
+/// `view`, shown in `plot`, moved to `drawing` at the same scale when nothing of the drawing is
+/// to be seen: to the anchor nearest along the bars. A drawing whose lines merely cross the view
+/// is seen, wherever its anchors are.
+Viewport revealing(const Viewport& view, const QRectF& plot, const Drawing& drawing, const Series& series)
+{
+    const std::vector<ChartPoint>& anchors = drawing.anchors;
+    if (anchors.empty() || !shapesOf(drawing, series, view.mapping(plot)).empty())
+        return view;
+    const double middle = (view.firstX + view.lastX) / 2;
+    const auto nearest = std::min_element(anchors.begin(), anchors.end(), [&](const ChartPoint& a, const ChartPoint& b) {
+        return std::abs(a.x - middle) < std::abs(b.x - middle);
+    });
+    return view.panned(shiftToShow(nearest->x, view.firstX, view.lastX),
+                       shiftToShow(nearest->y, view.low, view.high));
+}
 
 } // namespace
 
@@ -212,6 +317,9 @@
 void ChartView::pointAt(std::optional<QPointF> at)
 {
     pointer_ = at;
+    // The free points of a tool being placed stay at the pointer when the view moves under it.
+    if (at && placing_ && placing_->pointer)
+        placing_->pointer = anchorAt(*at);
     // What a press would do: set a tool's point, take a handle, take a drawing, or pan.
     int hovered = -1;
     Qt::CursorShape shape = Qt::ArrowCursor;
@@ -391,6 +499,7 @@
         return;
     }
     if (Pan* pan = std::get_if<Pan>(&drag_)) {
+        // Counted from the press, or from the last turn of the wheel since.
         const QPointF d = at - pan->from;
         viewport_ = pan->start.panned(-d.x() / m.pixelsPerBar(), d.y() / m.pixelsPerPrice());
         update();
@@ -448,9 +557,20 @@
 {
     const Mapping m = mapping();
     const double notches = event->angleDelta().y() / 120.0;
-    if (notches == 0)
-        return;
-    viewport_ = viewport_.zoomed(std::pow(zoomPerNotch, notches), m.pixelToX(event->position().x()), prices_.series());
+    const double sideways = event->angleDelta().x() / 120.0; // negative to the right
+    if (notches == 0 && sideways == 0)
+        return;
+    // A touchpad turns both ways at once: the way it turned further counts.
+    if (std::abs(sideways) > std::abs(notches)) {
+        const double width = viewport_.lastX - viewport_.firstX;
+        viewport_ = movedAlong(viewport_, -sideways * arrowShare * width, prices_.series());
+    } else {
+        viewport_ =
+            viewport_.zoomed(std::pow(zoomPerNotch, notches), m.pixelToX(event->position().x()), prices_.series());
+    }
+    // A drag of the background goes on from the view as it is now.
+    if (Pan* pan = std::get_if<Pan>(&drag_))
+        *pan = Pan{event->position(), viewport_};
     pointAt(event->position());
 }
 
@@ -480,7 +600,17 @@
     const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
     if (!arrow)
         endBurst();
-    if (arrow && selected_ >= 0 && !placing_ && std::holds_alternative<std::monostate>(drag_)) {
+    const bool dragging = !std::holds_alternative<std::monostate>(drag_);
+    // A drawing worked on from the keyboard may be out of sight: the view goes to it, unless the
+    // mouse holds the view or a drawing.
+    auto reveal = [&] {
+        if (dragging || selected_ < 0)
+            return;
+        const Drawing& drawing = document_.drawings()[std::size_t(selected_)];
+        viewport_ = revealing(viewport_, mapping().plot(), drawing, prices_.series());
+        pointAt(pointer_);
+    };
+    if (arrow && selected_ >= 0 && !placing_ && !dragging) {
         const int step = event->modifiers() & Qt::ShiftModifier ? bigStep : 1;
         nudge(key == Qt::Key_Left        ? -step
                   : key == Qt::Key_Right ? step
@@ -488,17 +618,30 @@
               key == Qt::Key_Up         ? step
                   : key == Qt::Key_Down ? -step
                                         : 0);
-        return;
+        reveal();
+        return;
+    }
+    // An arrow that no drawing takes moves the view, as the keys for further travel and zoom
+    // always do. With Ctrl, Alt or Meta they are left to the window.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && !dragging) {
+        const bool shifted = event->modifiers() & Qt::ShiftModifier;
+        if (const std::optional<Viewport> view = viewAfterKey(viewport_, key, shifted, prices_.series())) {
+            viewport_ = *view;
+            pointAt(pointer_);
+            return;
+        }
     }
     const int count = hidden_ || placing_ ? 0 : int(document_.drawings().size());
     switch (key) {
     case Qt::Key_Tab:
-        if (count > 0)
-            select((selected_ + 1) % count);
-        return;
     case Qt::Key_Backtab:
-        if (count > 0)
-            select(selected_ <= 0 ? count - 1 : selected_ - 1);
+        if (count > 0) {
+            const int next = (selected_ + 1) % count;
+            const int before = selected_ <= 0 ? count - 1 : selected_ - 1;
+            select(key == Qt::Key_Tab ? next : before);
+            reveal();
+        }
         return;
     case Qt::Key_Delete:
     case Qt::Key_Backspace:
@@ -507,14 +650,23 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // What is edited has to be in view for the user to see what the dialog does to it.
+        reveal();
         if (selected_ >= 0)
             Q_EMIT propertiesRequested(selected_);
         return;
     case Qt::Key_Escape:
-        if (placing_)
+        if (placing_) {
             cancelPlacing();
-        else
+        } else if (dragging) {
+            // The drag is taken back: what it moved is where it was, and the selection stays.
+            if (const Pan* pan = std::get_if<Pan>(&drag_))
+                viewport_ = pan->start;
+            drag_ = std::monostate{};
+            pointAt(pointer_);
+        } else {
             select(-1);
+        }
         return;
     default: QWidget::keyPressEvent(event);
     }
